atCurrentVersion repeats columns and indexes that the table description passed to it already has. Handing it a description that is already up to date, or one that declares a later column itself, gives a table with the same column or index name twice, although the database would hold it only once. The result should contain no second copy of a column or index that the description already names, regardless of letter case, and the existing entry should stay as it is. Descriptions without such overlaps must give the same result as today, because forms and stores rely on it.

atCurrentVersion takes a base description and replays steps 1 to kLastVersionStep onto it. For each step it compares the table name of every addition and index with base.name, ignoring case, and appends the column or index when the table matches. The purpose is that the in-memory table matches a fully updated database.

The cause of the problem is that the table name is the only thing tested before the append. Nothing looks at base.columns or base.indexes, so a column or index that the description already carries is appended a second time. The function is therefore correct only for a base that contains nothing any step adds, and it neither checks nor states that condition.

The database side behaves differently. addColumnIfMissing is declared to add the column only when the table lacks it, and addIndexIfMissing does the same for an index, going by the index name. Running a step against a database that already has its columns and indexes therefore leaves them single. The description and the database start from the same step data but treat an existing entry differently, and that is the mismatch I want to remove.

FICTECDET shows it well. One call on a base without overlaps appends PERC_IMPR from step 3, OPERACAO from step 4 and FACTCONV from step 8, plus the FICTECDET_ARTIGO index from step 9. If I pass that result in again, the present code appends all three columns and the index once more, so each name occurs twice. With the new code the second call finds all four names and returns the table unchanged.

A second example is a FICTECDET description that declares perc_impr itself, in lower case. Today the result has both perc_impr and PERC_IMPR. With the new code perc_impr stays where it is, with its own type and length, and only OPERACAO, FACTCONV and the index are appended. I ignore case because the function already does so for table names, and a column name is the same kind of identifier.

A duplicate matters because of what the program does with these tables. Forms, the sheet fields and the sheet store all build their table through atCurrentVersion, and columnNames() returns one name per entry, so a duplicate would reach whatever is derived from that list. SQL built from such a description would probably name a column twice, which a server refuses. The descriptions passed today are probably free of overlaps, so this is a weakness waiting for the next change to a description rather than a visible failure.

I prefer to test before each append instead of removing duplicates from the finished table. A clean-up at the end could not tell a repeated step column from something the caller put into the base, and it would need its own rule about which copy survives. Testing first gives the right rule directly: whatever is already there wins. It also keeps the order, because existing entries do not move and missing ones still follow in step order.

Letting the step's definition replace the existing one would be the other option, and I reject it. The database does not retype a column that it already has when a step runs, so a description that did so would drift away from the database again. Asking callers to pass only clean descriptions is no better, because they would have to know which columns every step adds, and that knowledge belongs here.

The structure can follow what the code already has. applyStatements works through one step against the database, so describeStep becomes its counterpart for a description: additions first, then indexes, limited to the table in question. describeColumn and describeIndex mirror the two calls that add only what is missing, and both rely on hasNamed, which looks for an entry by name. sameName holds the case-insensitive comparison, so table, column and index names are all compared in one way. hasNamed is a small template because Column and Index share nothing but a name member, and it needs std::any_of, hence the algorithm header.

Some edges deserve a decision. An index with the same name but different columns or another unique flag counts as present, because addIndexIfMissing also goes by name. An index with the same columns under another name is still appended, as it would be in the database. If the base itself contains a name twice, both copies stay, since the function only controls what it appends. Each check scans a short list, so I see no reason to build a set of names next to it.

The signature stays the same, and so does the result for any base without overlaps, so no caller has to change. applyStatements keeps its behaviour too, since the new functions only stand beside it. The comments do need attention: the one at the top of the file and the one above atCurrentVersion describe a plain replay, and both should say that entries already present are skipped. The remark that creations are not consulted remains true.

A test should call atCurrentVersion twice on fictecDetTable() and expect the same column names and the same number of indexes after both calls. A second test should declare a step column in lower case with a length of its own, then expect a single entry with that spelling and length, followed by the missing columns in step order. A third should put an index named FICTECDET_ARTIGO with other columns into the base and expect it to survive alone. The case without overlaps is worth pinning as well, with PERC_IMPR, OPERACAO and FACTCONV in that order at the end.

@@ -4,7 +4,8 @@
  * to create, the column additions, the follow-up statements and the indexes. applyVersionStep runs
  * one step inside a single transaction, in this order: creations, additions, follow-ups, indexes.
  * atCurrentVersion replays the additions and indexes of steps 1..kLastVersionStep onto a base
- * description, so the in-memory table matches a fully updated database.
+ * description, so the in-memory table matches a fully updated database. Like applyVersionStep, it
+ * skips a column or index that is already there under the same name.
  */
 #include "version_steps.h"
 
@@ -12,6 +13,8 @@
 
 #include "db/schema_update.h"
 
+#include <algorithm>
+
 namespace corvane::shell {
 
 using namespace corvane::db;
@@ -19,6 +22,20 @@
 namespace {
 
 using Addition = std::pair<QString, Column>;
+
+// Compares table, column and index names. They are SQL identifiers, so a difference in case alone
+// does not make two names.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a list of columns or indexes holds an entry of that name. Only the name counts: an entry
+// with another type, length or column list is still found.
+template <typename Named>
+bool hasNamed(const QList<Named>& entries, const QString& name) {
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&name](const Named& entry) { return sameName(entry.name, name); });
+}
 
 // Pairs every column with the same table name and keeps the given order; an empty list gives no
 // additions. For example, step 1's four PARGER columns become four pairs that each name "PARGER".
@@ -114,6 +131,20 @@
 
 namespace {
 
+// The description's counterpart of addColumnIfMissing: appends the column unless the table already
+// has one of its name. A column that is there keeps its place, type and length, as it would in the
+// database.
+void describeColumn(Table& described, const Column& column) {
+    if (!hasNamed(described.columns, column.name))
+        described.columns << column;
+}
+
+// The same for addIndexIfMissing: an index that is there keeps its columns and its unique flag.
+void describeIndex(Table& described, const Index& index) {
+    if (!hasNamed(described.indexes, index.name))
+        described.indexes << index;
+}
+
 // Stops at the first statement that fails and returns false with the message in *error;
 // applyVersionStep's transaction then undoes whatever this step already did.
 bool applyStatements(Database& db, const VersionStep& step, QString* error) {
@@ -140,22 +171,28 @@
     return true;
 }
 
+// The description's counterpart of applyStatements, for one table: takes over the additions and
+// then the indexes that name this table. Creations and follow-ups are left out, because neither
+// changes the columns or indexes of a table that already exists.
+void describeStep(Table& described, const VersionStep& step) {
+    for (const auto& [table, column] : step.additions)
+        if (sameName(table, described.name))
+            describeColumn(described, column);
+    for (const auto& [table, index] : step.indexes)
+        if (sameName(table, described.name))
+            describeIndex(described, index);
+}
+
 } // namespace
 
-// Matches table names case-insensitively and appends in step order after the base columns. For
-// example, FICTECDET gets PERC_IMPR (step 3), OPERACAO (step 4) and FACTCONV (step 8) after its
-// own columns, plus the FICTECDET_ARTIGO index from step 9. The steps' creations are not
-// consulted.
+// Matches names case-insensitively and appends in step order after the base columns. For example,
+// FICTECDET gets PERC_IMPR (step 3), OPERACAO (step 4) and FACTCONV (step 8) after its own
+// columns, plus the FICTECDET_ARTIGO index from step 9. A column or index that the base already
+// names is left as the base has it and not repeated, so a description that is already at the
+// current version comes back unchanged. The steps' creations are not consulted.
 Table atCurrentVersion(Table base) {
-    for (int n = 1; n <= kLastVersionStep; ++n) {
-        const VersionStep step = versionStep(n);
-        for (const auto& [table, column] : step.additions)
-            if (table.compare(base.name, Qt::CaseInsensitive) == 0)
-                base.columns << column;
-        for (const auto& [table, index] : step.indexes)
-            if (table.compare(base.name, Qt::CaseInsensitive) == 0)
-                base.indexes << index;
-    }
+    for (int n = 1; n <= kLastVersionStep; ++n)
+        describeStep(base, versionStep(n));
     return base;
 }
 
